The app theme tests check several things in only one brightness or for only some inputs. The stylesheet's divider and switch thumb are checked in light only. A background colour counts as present even if a later declaration in the same rule overrides it. Repeated theme calls are compared for dark only, and fixed light and dark modes each face a single desktop state. Title and body text contrast should be measured too. Please cover both brightnesses throughout, every mode against every desktop state, and more unknown portal values, so that a fault in one brightness cannot slip through.

The theme has two brightnesses, and a mistake in one of them is easy to miss because most people look at only one while working. The tests are the place to catch that, so I start from what they compare in light, in dark, or in both. In the stylesheet test the coverage is uneven, and in the theme mode test the inputs are only a sample.

The stylesheet test builds two strings, light and dark, and then asks questions of each by hand. The checked switch, the switched-off track and the window background are asked of both. The slider rule and the separator rule are asked of light only. If the dark stylesheet lost its separator rule, or drew the divider in the light theme's colour, every expectation there would still pass.

Listing the expectations twice would close this gap for now, but it is also how the gap arises: each new rule needs two lines, and the second is easily forgotten. I prefer a small table with one row per brightness and a loop that asks the same five questions of each row. A rule checked in the loop is then checked in both brightnesses without further thought, and SCOPED_TRACE names the brightness that fails.

The table holds only what differs and is fixed by the app: the switched-off track, #E9E9EA or #39393D, and the page, #F2F2F7 or #000000. I keep these written out, because reading them from the component theme would let a wrong value agree with itself. The switched-on green and the white thumb are the same in both rows, so they stay in the loop body. The divider is a seed tone at half opacity, so its colour is still asked from appComponentTheme, now for the theme of the current row.

The second weakness is how a background is recognised. The present lines search the rule's text for "background-color: " followed by the expected colour. That proves the declaration occurs somewhere in the rule, not that it takes effect. In CSS a later declaration of the same property in the same rule wins over an earlier one.

Take a light switch rule that sets background-color to #E9E9EA and, further down, sets it again to #39393D. Under the present search the #E9E9EA text is found and the expectation passes, although the track is drawn in the dark theme's grey. The new background lambda takes the last background-color in the rule and returns its value, so the comparison sees #39393D against #E9E9EA and fails. It also prints both values, which says more than a failed search does.

The lambda builds on the existing rule lambda instead of parsing the stylesheet anew. A full parser would be a second program to maintain inside a test, and the selectors are already matched letter for letter. The edge cases are few. An absent rule gives an empty body, an absent declaration gives an empty value, and neither equals a colour text. A last declaration without a semicolon runs to the end of the body, so trailing blanks and line ends are cut off before the comparison.

I do not extend this stricter form to switch:checked and the slider. Those expectations never name the property that carries the colour; it may be a background-color or something else. Insisting on one would pin a choice the test has so far left free, so they remain a search for the colour within the rule, now run for both brightnesses.

The check for repeated calls has the same one-sidedness. It compares two calls of appTheme for dark, made directly one after the other. State left behind by a call for light would not show there, and light itself is not compared at all. I make one call for light and one for dark, then ask for each again. Each repeated call therefore comes after a call for the other brightness, which is when something carried over would show.

Contrast is worth measuring for ordinary text as well. The bar title and the body text take their colour from the seed, so a new seed changes them without anyone choosing the result. I measure the title against the bar's own background, and bodyMedium against both the page and the surface, with 4.5 as the lower limit, which is the WCAG AA minimum for text of normal size. The file's contrastRatio helper does the arithmetic. I expect a wide margin here, since colours meant for text on a surface are probably close to the far end of the scale.

In the theme mode test there are three modes, three possible portal states (light, dark or no answer) and two platform brightnesses, which makes eighteen combinations. The present table tries six of them. Each fixed mode is tried once, against a desktop where portal and platform both say the opposite. System mode is tried with disagreeing answers and with no answer, but not with a portal and platform that agree.

An example shows what escapes. Suppose light mode fell back to the platform whenever the portal is silent. Then themeBrightness for light, no portal answer and a dark platform would give dark. The present light row has the portal answering dark, so it would not notice. With the new rows, the last one has no portal answer and a dark platform, and light mode is expected to give light there, so the fault shows.

I could compute the system expectation as the portal's value or else the platform's, but that would restate the function under test. Instead the table lists the six desktop states with the system result written out, and the loop asks all three modes of each state. The earlier six cases are all among these eighteen. Since the enums print poorly, the trace spells out the portal and platform names, with "none" for a silent portal.

The portal's number deserves a little more as well. DesktopAppearance.h says that 1 is dark and any other value is light, while the test tries only 0, 1 and 2. I keep those and try 3 and the largest unsigned value too, which needs the limits header. These guard against a rewrite that treats every value above 2, or any non-zero value, as dark. The existing comment speaks of three values tried, so it has to change with them. Nothing in the program itself needs to move: all of these expectations follow from the documented behaviour and from the colours that the tests already fix.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace kestrine;
 using cv::ui::Brightness;
@@ -51,6 +52,21 @@
         // ground (about 6.0 against 6.7 on a card), in dark the card is, so both are measured.
         EXPECT_GE(contrastRatio(theme.colorScheme.primary, theme.pageBackground), 4.5);
         EXPECT_GE(contrastRatio(theme.colorScheme.primary, theme.colorScheme.surface), 4.5);
+    }
+}
+
+// These colours come from the seed, so a new seed changes them without anyone picking the result.
+TEST(AppTheme, TitlesAndBodyTextAreReadableInBothBrightnesses)
+{
+    for (Brightness brightness : { Brightness::light, Brightness::dark }) {
+        SCOPED_TRACE(cv::ui::kBrightnessNames.name(brightness));
+        cv::ui::ThemeData theme = appTheme(brightness);
+        AppBarTheme bar = appComponentTheme(theme).appBar;
+        // The limit is the WCAG AA minimum for text of normal size.
+        EXPECT_GE(contrastRatio(bar.titleColor, bar.background), 4.5);
+        Color body = theme.textTheme.bodyMedium.color;
+        EXPECT_GE(contrastRatio(body, theme.pageBackground), 4.5);
+        EXPECT_GE(contrastRatio(body, theme.colorScheme.surface), 4.5);
     }
 }
 
@@ -118,14 +134,26 @@
         EXPECT_EQ(parts.listRows.verticalPadding, 0);
         EXPECT_EQ(parts.listRows.minVerticalPadding, 10);
     }
-    // Two separate calls must compare equal, so nothing may carry over from one call to the next.
-    EXPECT_EQ(appTheme(Brightness::dark), appTheme(Brightness::dark)) << "a pure function";
+    // Each brightness is asked for again after a call for the other one, and must compare equal to
+    // its first answer, so nothing may carry over from one call to the next.
+    cv::ui::ThemeData light = appTheme(Brightness::light);
+    cv::ui::ThemeData dark = appTheme(Brightness::dark);
+    EXPECT_EQ(appTheme(Brightness::light), light) << "a pure function";
+    EXPECT_EQ(appTheme(Brightness::dark), dark) << "a pure function";
 }
 
 TEST(AppWidgetCss, HoldsTheSwitchDividerAndBackgroundRules)
 {
-    std::string light = appWidgetCss(appTheme(Brightness::light));
-    std::string dark = appWidgetCss(appTheme(Brightness::dark));
+    // The fixed colours that differ between the brightnesses, written out so that a wrong value in
+    // the theme cannot agree with itself.
+    struct Case {
+        Brightness brightness;
+        Color trackOff, page;
+    };
+    const Case cases[] = {
+        { Brightness::light, Color(0xFFE9E9EA), Color(0xFFF2F2F7) },
+        { Brightness::dark, Color(0xFF39393D), Color(0xFF000000) },
+    };
     // Cuts out the text from the selector up to its closing brace. An absent rule gives an empty
     // string, in which no colour is found, so the expectation fails. The " {" keeps "switch" from
     // matching "switch:checked {".
@@ -135,45 +163,64 @@
             return std::string();
         return css.substr(start, css.find('}', start) - start);
     };
-    EXPECT_NE(rule(light, "switch:checked").find(Color(0xFF34C759).css()), std::string::npos) << light;
-    EXPECT_NE(rule(dark, "switch:checked").find(Color(0xFF34C759).css()), std::string::npos) << dark;
-    EXPECT_NE(rule(light, "switch").find("background-color: " + Color(0xFFE9E9EA).css()), std::string::npos);
-    EXPECT_NE(rule(dark, "switch").find("background-color: " + Color(0xFF39393D).css()), std::string::npos);
-    // The selector list is matched letter for letter, so reordering it in the stylesheet fails
-    // here even if the styling stays the same.
-    EXPECT_NE(rule(light, "switch slider, switch:checked slider, switch:disabled slider").find(Color(0xFFFFFFFF).css()), std::string::npos);
-    // The divider is a seed tone at half opacity, so its colour is asked from the component theme
-    // and not written out.
-    std::string divider = appComponentTheme(appTheme(Brightness::light)).divider.color.css();
-    EXPECT_NE(rule(light, "separator").find("background-color: " + divider), std::string::npos);
-    EXPECT_NE(rule(light, "window, window.background").find("background-color: " + Color(0xFFF2F2F7).css()), std::string::npos);
-    EXPECT_NE(rule(dark, "window, window.background").find("background-color: " + Color(0xFF000000).css()), std::string::npos);
+    // The value of the rule's last background-color, since a later declaration overrides an earlier
+    // one. An absent rule or declaration gives an empty string, which equals no colour.
+    auto background = [&rule](const std::string& css, const std::string& selector) {
+        const std::string property = "background-color: ";
+        std::string body = rule(css, selector);
+        auto start = body.rfind(property);
+        if (start == std::string::npos)
+            return std::string();
+        start += property.size();
+        std::string value = body.substr(start, body.find(';', start) - start);
+        // A last declaration without a semicolon runs up to the closing brace.
+        value.erase(value.find_last_not_of(" \n") + 1);
+        return value;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(cv::ui::kBrightnessNames.name(c.brightness));
+        cv::ui::ThemeData theme = appTheme(c.brightness);
+        std::string css = appWidgetCss(theme);
+        EXPECT_NE(rule(css, "switch:checked").find(Color(0xFF34C759).css()), std::string::npos) << css;
+        EXPECT_EQ(background(css, "switch"), c.trackOff.css());
+        // The selector list is matched letter for letter, so reordering it in the stylesheet fails
+        // here even if the styling stays the same.
+        EXPECT_NE(rule(css, "switch slider, switch:checked slider, switch:disabled slider").find(Color(0xFFFFFFFF).css()), std::string::npos);
+        // The divider is a seed tone at half opacity, so its colour is asked from the component
+        // theme and not written out.
+        EXPECT_EQ(background(css, "separator"), appComponentTheme(theme).divider.color.css());
+        EXPECT_EQ(background(css, "window, window.background"), c.page.css());
+    }
 }
 
 TEST(ThemeMode, TheFixedModesIgnoreTheDesktopAndSystemPrefersThePortal)
 {
     using B = Brightness;
     struct Case {
-        SystemAppearance mode;
         std::optional<B> portal;
         B platform;
-        B expected;
-    };
-    // The fixed modes face a desktop that says the opposite, so following it would show. Under
-    // system, portal and platform disagree wherever the portal answers; without an answer the
-    // platform decides.
+        B underSystem;
+    };
+    // Every state of the desktop: each answer of the portal, or none, with each platform
+    // brightness. Under system the portal decides where it answers, else the platform.
     const Case cases[] = {
-        { SystemAppearance::light, B::dark, B::dark, B::light },
-        { SystemAppearance::dark, B::light, B::light, B::dark },
-        { SystemAppearance::system, B::dark, B::light, B::dark },
-        { SystemAppearance::system, B::light, B::dark, B::light },
-        { SystemAppearance::system, std::nullopt, B::dark, B::dark },
-        { SystemAppearance::system, std::nullopt, B::light, B::light },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(themeBrightness(c.mode, c.portal, c.platform), c.expected);
-    // Of the three values tried only 1 gives dark; 0 gives light and not an absent answer.
+        { B::light, B::light, B::light },
+        { B::light, B::dark, B::light },
+        { B::dark, B::light, B::dark },
+        { B::dark, B::dark, B::dark },
+        { std::nullopt, B::light, B::light },
+        { std::nullopt, B::dark, B::dark },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "portal " << (c.portal ? cv::ui::kBrightnessNames.name(*c.portal) : "none")
+                                        << ", platform " << cv::ui::kBrightnessNames.name(c.platform));
+        EXPECT_EQ(themeBrightness(SystemAppearance::light, c.portal, c.platform), B::light);
+        EXPECT_EQ(themeBrightness(SystemAppearance::dark, c.portal, c.platform), B::dark);
+        EXPECT_EQ(themeBrightness(SystemAppearance::system, c.portal, c.platform), c.underSystem);
+    }
+    // Only 1 gives dark; 0 and values the portal does not define give light and not an absent
+    // answer.
     EXPECT_EQ(brightnessOfColorScheme(1), B::dark);
-    EXPECT_EQ(brightnessOfColorScheme(0), B::light);
-    EXPECT_EQ(brightnessOfColorScheme(2), B::light);
-}
+    for (unsigned value : { 0u, 2u, 3u, std::numeric_limits<unsigned>::max() })
+        EXPECT_EQ(brightnessOfColorScheme(value), B::light) << value;
+}
